When a single 2D layout fails, the program says too little. An image number that names no image, a full view table or a missing main window gives -1 without this code saying which image was asked for, and "Failed to fit region" names neither the image nor the window it leaves empty. A manual scale whose form cannot be shown passes in silence. Each of these cases should say on the standard error which image is affected and why. With `debug_2d` set, a finished layout should also report what it did. Results and layouts stay as they are.

`dis_2d_single` returns -1 in four situations: `get_image` gives no image, `get_next_win` gives no entry, `create_main_win` gives no window, or `create_2d` gives no view. In this function only the last one prints anything, and its text is the bare "Failed to fit region". By its declaration, `get_next_win` prints a message of its own when the table is full, but it takes no argument, so it cannot know which image was asked for. Some callers, such as the remote window's choice and the test images, discard the result of `dis_2d_pal`, so for them a printed line is the only trace of a failure.

The fifth gap is quieter. `manual_scale_2d` is declared to return -1 when no form can be shown, and the present call ignores that value. The layout then continues and returns a valid view number, although the user was never asked for a display range. That is not a failure of the layout, so I keep the result and only report the missing form.

Each message has to name the image in the same way, so I put that in one small helper, `image_name`. It gives the number plus `num_from_one`, because `typed_index` treats image numbers as something the user types in that base, and the title when there is an image. The sum is done in `long`, so that an absurdly large argument does not overflow `int` just because it is being reported. A second helper, `not_shown`, prints the line and returns -1, which keeps the three early exits as short as they are now.

Take `dis_2d_single(5000, nullptr, 0, 0, 1, 1)` with `num_from_one` at 0. The number is beyond `VY_MAX_IMAGES`, which is 2400, so `img` is null and the present code returns -1 with no output. The new code returns the same -1 after printing "No 2D view of image 5000: there is no such image". With `num_from_one` at 1, the same argument is reported as image 5001, the number a user would have typed to reach it.

For the second example, suppose `create_2d` fails for image 3 with the title "flat field" in main window 2, again with `num_from_one` at 0. Today the output is "Failed to fit region". It becomes "Failed to fit region: no 2D view of image 3 'flat field', main window 2 is left empty". I keep the old words at the start so that anyone searching for them still finds the line. The remark about the window matters because `set_main_win_menubar` has already run by then, so whatever the window showed before is gone.

The successful path gets a trace only when `debug_2d` is set, since a line for every layout would be noise in ordinary use. It reports the view number, the image, the main window, the palette, the kind of scaling and the display range after scaling. I considered calling the window "new" or "existing", but `create_main_win` may hand back a window that is already open while its `scrn_state` is 1, so "new" could be false. The trace therefore distinguishes only between replacing the contents of a window this function was given or found, and being placed in one from `create_main_win`. The condition that decides this is stored in `replaces` before the branch, because `mwp` is reassigned and `scrn_state` is overwritten later.

I considered a message box through `img_unavailable`, but that function speaks of an image that has stopped being available, which is wrong for a full table or a number never used. A box could also hold up a layout started from a command. The standard error is where this function already writes, so I stay with it.

A test should capture the standard error for an unknown number and check both the -1 and the number under each value of `num_from_one`. Another should lay out an image with `debug_2d` at 0 and then at 1, expecting the trace only in the second case. The form message depends on how `manual_scale_2d` behaves without a usable form, which still has to be checked before a test relies on it.

@@ -9,22 +9,42 @@
 #include "vyld/views/image2d/view2d.h"
 
 #include <cstdio>
+#include <string>
 
 int posn2d_hex = 0;
 int multiple_win = 0;
 
+namespace {
+
+// The image as the messages below name it: its number as the user types it
+// (from num_from_one) and, when there is such an image, its title.
+std::string image_name(int inum, const IMAGE *img) {
+    std::string name = "image " + std::to_string(static_cast<long>(inum) + num_from_one);
+    if (img) name += std::string(" '") + img->title + "'";
+    return name;
+}
+
+// Says why an image is not laid out; the layout's result then, -1.
+int not_shown(int inum, const IMAGE *img, const char *why) {
+    std::fprintf(stderr, "No 2D view of %s: %s\n", image_name(inum, img).c_str(), why);
+    return -1;
+}
+
+} // namespace
+
 int dis_2d_single(int inum, MainWin *mwp, int check_existing, int maximise, int show_pal,
                   int autoscale) {
     IMAGE *img = inum >= 0 && inum < VY_MAX_IMAGES ? get_image(inum) : nullptr;
-    if (!img) return -1;
+    if (!img) return not_shown(inum, img, "there is no such image");
     const int wnum = get_next_win();
-    if (wnum < 0) return -1;
+    if (wnum < 0) return not_shown(inum, img, "the view table has no free entry");
     if (!mwp && check_existing) mwp = find_win_by_img(img);
-    if (mwp && mwp->scrn_state != 100) {
+    const bool replaces = mwp && mwp->scrn_state != 100;
+    if (replaces) {
         gtk_window_set_title(GTK_WINDOW(mwp->gtk_window), img->title);
     } else {
         const int m = create_main_win(img->title, maximise);
-        if (m < 0) return -1;
+        if (m < 0) return not_shown(inum, img, "no main window could be had");
         mwp = main_win[static_cast<std::size_t>(m)].get();
     }
 
@@ -39,7 +59,9 @@
 
     std::unique_ptr<WIN2D> made = create_2d(mwp, nullptr, 0, 0, 0, 0, img);
     if (!made) {
-        std::fprintf(stderr, "Failed to fit region\n");
+        std::fprintf(stderr,
+                     "Failed to fit region: no 2D view of %s, main window %d is left empty\n",
+                     image_name(inum, img).c_str(), mwp->num);
         return -1;
     }
     WIN2D *wd = made.get();
@@ -59,10 +81,17 @@
     gtk_window_set_title(GTK_WINDOW(mwp->gtk_window), img->title);
     if (autoscale)
         auto_scale_2d(wd);
-    else
-        manual_scale_2d(wd);
+    else if (manual_scale_2d(wd) < 0)
+        std::fprintf(stderr, "No form for the display range of %s can be shown\n",
+                     image_name(inum, img).c_str());
     gtk_widget_show_all(mwp->gtk_window);
     ACregister_usershow(wd->win_id, wd, show_posn, nullptr);
+    if (debug_2d)
+        std::fprintf(stderr, "2D view %d: %s %s main window %d, %s palette, %s scale, %d to %d\n",
+                     wnum, image_name(inum, img).c_str(),
+                     replaces ? "replacing the contents of" : "in", mwp->num,
+                     show_pal ? "with" : "without", autoscale ? "automatic" : "manual",
+                     wd->min_disp, wd->max_disp);
     return wnum | mwp->num << 16;
 }
 
